The stock pen, brushes and bitmap are shared by everyone who asks for them, yet any holder can ruin them. Calling DeleteObject on a stock object empties it for the rest of the run, and CreatePen, CreateSolidBrush or LoadBitmap on one changes it for all other holders. Code that gets such an object back from a device context can do this by mistake, and the damage shows up in unrelated drawing. These calls should return FALSE on a stock object and leave it as it was. Ordinary pens, brushes and bitmaps must behave as before.

The stock objects are function-local statics. AfxStockPen, AfxStockBrush and AfxStockBitmap each build one object on the first call and return the same pointer from then on, and AfxStockObject does the same for the null brush. Nothing distinguishes these objects from a pen that a caller declares on its own stack. They have the same class, and their m_hObject points to a heap-allocated AfxGdiData like any other.

This matters because DeleteObject deletes whatever m_hObject points to and nulls the pointer. On a stock object the static still points to the same CPen or CBrush, but that object no longer has a record, and the static initialiser does not run again. The comment above AfxStockObject already admits this: deleting the record empties the object for every holder, because the statics are filled only once. It is a documented trap, and I prefer to remove it.

The create and load calls have the same problem in a quieter form. CreatePen, CreateSolidBrush and LoadBitmap all begin with DeleteObject and then install a new record. On a shared object that does not leave it empty, but it silently gives every other holder a different colour, width or picture. Protecting DeleteObject alone would make this worse, because these functions would ignore the FALSE result, overwrite m_hObject anyway and leak the stock record. So the two cases have to be handled together.

A caller does not need to ask for a stock object by name to hold one. CDC::SelectObject hands back the previously selected object, and SelectStockObject returns the object it replaces. On a device context that has had nothing selected yet, that previous object is probably a stock one. Code that mixes up its own pen with the one it got back would then delete the shared pen.

Take AfxStockPen()->DeleteObject() as the first example. At present m_hObject is not null, so the record is deleted and the call returns TRUE. The next AfxStockPen() returns the same CPen with a null m_hObject, and whatever reads the colour from that record has nothing to read. With the change, the call recognises the stock record and returns FALSE. The pen still has its record with colour RGB(0, 0, 0) and width 1.

The second example is AfxStockPen()->CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). Today it returns TRUE, and from then on everyone who asks for the black stock pen gets a red one of width 3. Afterwards it returns FALSE and the pen is still black with width 1. LoadBitmap on the stock bitmap follows the same rule. Today an unknown ID leaves that bitmap empty, whereas afterwards it remains the single black pixel it was built as.

The most direct way to mark a stock record would be a flag in AfxGdiData. That struct belongs to a private header that the device-context code uses too, and the protection concerns only the functions here. I therefore keep the knowledge local: a small table of pointers to the stock records, with one place for each of the four objects. MakeStock enters the record when it builds the object, so an object made through it cannot be left unprotected.

I also considered rebuilding a stock object whenever its accessor finds it empty. That would only help callers who ask again, while a pointer already held would point to an empty object until someone happened to do so. It would not detect a recoloured pen at all, because that pen still has a record. Returning pointers to const objects would stop the misuse at compile time, but it changes the declared signatures, so it is not an option within this file.

The null pointer needs care. Stock objects are still built on first request, so a place in the table is null until then. A default-constructed CPen also has a null m_hObject. If the lookup compared pointers without excluding null, every empty pen would match an unused place, and its first CreatePen would be refused. IsStockRecord therefore answers false for a null record before it searches the table.

Lifetime is the other point to get right. The base destructor calls DeleteObject, so the lookup runs for every drawing object that goes away, possibly including one with static storage that is destroyed at program exit. A std::vector in this file could already be destroyed by then. An std::array of raw pointers with a constant initialiser needs neither dynamic initialisation nor destruction, so it can be read at any moment. Searching four pointers is also negligible next to freeing a record.

For the three functions that replace a record I add one helper, ReleaseRecord. It returns false for a stock object and otherwise calls DeleteObject and returns true. CreatePen, CreateSolidBrush and LoadBitmap return FALSE when it refuses. This keeps the rule in one place, and for an ordinary object the sequence is what it was: the old record goes first, then the new one is made. LoadBitmap still drops the old picture before it looks up the new one, so a failed load still leaves an ordinary bitmap empty.

DeleteObject has to return something for a stock object, and I choose FALSE. The function already returns FALSE when it deletes nothing, as on a second call, so the result keeps its meaning. A caller would see FALSE where it got TRUE before, but only for a stock object. PieceButton and LogoView delete their own pens, brushes and bitmaps after painting. Those objects are never entered in the table, so these calls still free the records.

AfxStockBitmap currently assembles its object by hand because MakeStock accepts only a kind, a colour and the null flag. I let MakeStock take a complete AfxGdiData instead, so all four stock objects go through the same function and are entered in the table there. The values stay the same: a black pen of width 1, a white brush, a null brush with colour 0, and a black 1 by 1 image in Format_RGB32. The comments about replacing and deleting records also have to mention the stock exception.

A test should call DeleteObject on each stock object, expect FALSE, and then check that m_hObject is the same pointer as before. It should try CreatePen on the stock pen, CreateSolidBrush on the white and the null brush, and LoadBitmap on the stock bitmap with a registered ID, and check that colour, null flag and image size are unchanged. It should also cover the null case: a default-constructed CPen accepts CreatePen before any stock object is requested. Finally, an ordinary brush should still return TRUE from its first DeleteObject and FALSE from the second.

@@ -1,9 +1,11 @@
 /*
  * Pens, brushes and bitmaps are thin wrappers, each holding one heap-allocated AfxGdiData record
- * in m_hObject. Every create or load call drops the record held before and allocates a new one,
- * and the base destructor deletes the last. Bitmap pictures are found by resource ID and decoded
+ * in m_hObject. A create or load call drops the record held before and allocates a new one, and
+ * the base destructor deletes the last. Bitmap pictures are found by resource ID and decoded
  * by Qt, with function-local maps keeping small or recoloured images for later calls. Stock
- * objects are built at the first request and shared by their callers from then on.
+ * objects are built at the first request and shared by their callers from then on. Their records
+ * are entered in a table, and the delete, create and load calls return FALSE on a stock object
+ * and leave its record in place.
  */
 #include "framework/Gdi.h"
 
@@ -14,15 +16,45 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The stock objects, each with its place in stockRecords.
+enum class StockPlace : std::size_t { blackPen, whiteBrush, nullBrush, blackBitmap, count };
+
+// The records of the stock objects built so far; a place is null until its object is first asked
+// for. Plain pointers need no construction or destruction at run time, so the destructor of a
+// drawing object with static storage can still search the table at exit.
+std::array<const AfxGdiData*, std::size_t(StockPlace::count)> stockRecords{};
+
+// An empty object is not a stock one, although its null pointer equals an unused place.
+bool IsStockRecord(const AfxGdiData* record) {
+    return record != nullptr &&
+           std::find(stockRecords.begin(), stockRecords.end(), record) != stockRecords.end();
+}
+
+// Drops the record of object to make room for a new one. A stock object keeps its record, and the
+// result is false: the caller must not replace it.
+bool ReleaseRecord(CGdiObject& object) {
+    if (IsStockRecord(object.m_hObject)) return false;
+    object.DeleteObject();
+    return true;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Nulling the pointer makes a second call, or the destructor after an explicit call, return FALSE
-// instead of deleting the record twice.
+// instead of deleting the record twice. A stock object is shared, so its record stays.
 BOOL CGdiObject::DeleteObject() {
-    if (m_hObject == nullptr) return FALSE;
+    if (m_hObject == nullptr || IsStockRecord(m_hObject)) return FALSE;
     delete m_hObject;
     m_hObject = nullptr;
     return TRUE;
@@ -31,25 +63,27 @@
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 
 // The style is ignored, and a width below 1 is stored as 1, so a pen of width 0 still has a
-// one-unit line.
+// one-unit line. FALSE only for the stock pen, which stays as it is.
 BOOL CPen::CreatePen(int, int nWidth, COLORREF crColor) {
-    DeleteObject();
+    if (!ReleaseRecord(*this)) return FALSE;
     m_hObject = new AfxGdiData{AfxGdiData::Kind::pen, crColor, false, nWidth < 1 ? 1 : nWidth, {}};
     return TRUE;
 }
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 
+// FALSE only for a stock brush, which stays as it is.
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    DeleteObject();
+    if (!ReleaseRecord(*this)) return FALSE;
     m_hObject = new AfxGdiData{AfxGdiData::Kind::brush, crColor, false, 1, {}};
     return TRUE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
     // The old picture goes before the new one is looked up, so after a FALSE return the bitmap is
-    // empty and its width and height read 0.
-    DeleteObject();
+    // empty and its width and height read 0. Only the stock bitmap keeps its picture: it is shared,
+    // and nothing is loaded into it.
+    if (!ReleaseRecord(*this)) return FALSE;
     // Small pictures are decoded once: buttons load their label on every
     // paint. The images share their pixels until one is drawn into (Qt copies
     // it then). A large one (a logo, painted at start and on a resize) is
@@ -95,40 +129,45 @@
 
 namespace {
 
+// Builds a stock object and enters its record in the table, which protects it from then on.
 template <class T>
-T* MakeStock(AfxGdiData::Kind kind, COLORREF color, bool null) {
+T* MakeStock(StockPlace place, AfxGdiData record) {
     auto* p = new T;
-    p->m_hObject = new AfxGdiData{kind, color, null, 1, {}};
+    p->m_hObject = new AfxGdiData(std::move(record));
+    stockRecords[std::size_t(place)] = p->m_hObject;
     return p;
 }
 
 }  // namespace
 
 CPen* AfxStockPen() {
-    static CPen* stock = MakeStock<CPen>(AfxGdiData::Kind::pen, RGB(0, 0, 0), false);
+    static CPen* stock = MakeStock<CPen>(
+        StockPlace::blackPen, {AfxGdiData::Kind::pen, RGB(0, 0, 0), false, 1, {}});
     return stock;
 }
 
 CBrush* AfxStockBrush() {
-    static CBrush* stock = MakeStock<CBrush>(AfxGdiData::Kind::brush, RGB(255, 255, 255), false);
+    static CBrush* stock = MakeStock<CBrush>(
+        StockPlace::whiteBrush, {AfxGdiData::Kind::brush, RGB(255, 255, 255), false, 1, {}});
     return stock;
 }
 
 CBitmap* AfxStockBitmap() {
     static CBitmap* stock = [] {
-        auto* p = new CBitmap;
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::black);
-        p->m_hObject = new AfxGdiData{AfxGdiData::Kind::bitmap, 0, false, 1, one};
-        return p;
+        return MakeStock<CBitmap>(
+            StockPlace::blackBitmap, {AfxGdiData::Kind::bitmap, 0, false, 1, one});
     }();
     return stock;
 }
 
-// The returned object is shared, so deleting its record would empty it for every holder: the
-// statics are filled only once. An index not listed gives nullptr.
+// The returned object is shared and filled only once. DeleteObject and the create calls return
+// FALSE on it and leave its record in place, so one holder cannot empty or recolour it for the
+// others through them. An index not listed gives nullptr.
 CGdiObject* AfxStockObject(int index) {
-    static CBrush* nullBrush = MakeStock<CBrush>(AfxGdiData::Kind::brush, 0, true);
+    static CBrush* nullBrush = MakeStock<CBrush>(
+        StockPlace::nullBrush, {AfxGdiData::Kind::brush, 0, true, 1, {}});
     switch (index) {
     case NULL_BRUSH:
         return nullBrush;
